The device list tests repeat themselves where they rebuild the list. Each rebuild is one statement, and the check of the toasts it showed is a second statement that spells out the whole vector type. The small update image is also created by the same two lines in two places. This buries the order of the configuration checks, which is what the rebuild test is about, and a rebuild can easily be left without its check. Please remove this repetition, so that a rebuild and its expected toasts read as one statement and the image is created in one place. Every existing check must stay as strict as it is.

The fixture's Rebuild() clears toasts_, calls StopAllDevices() and RebuildDeviceList(), and returns nothing. A test that wants to know what the rebuild told the user has to read the member toasts_ afterwards. That is why every call of Rebuild() is followed by a separate check. Five of those checks write out std::vector<std::wstring> with a single text in it, wrapped in the extra parentheses the long form has picked up. The other two, one in the rebuild test and one in StartRows(), only test that toasts_ is empty.

The second repetition is the update image. Both the rebuild test and StartRows() build the path home_.root() / "update.img" and write the word "image" into it. The two copies have to agree only in that the result is a regular file, because RebuildDeviceList() checks for one before it looks at the version and the address list. Nothing about either test depends on owning its own copy of those lines.

The cause of the first repetition is the return type, so I start there. Rebuild() returns a const reference to toasts_, and a short alias, Toasts, names the vector type. A step of the test then becomes a single EXPECT_EQ of Rebuild() against Toasts with the expected text. The alias also serves the declaration of toasts_, so the type is spelled once in the fixture. With one text inside the braces there is no comma for the macro to split on, so the extra parentheses can go.

The other obvious way is a helper that takes the expected text and does the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the line inside the helper, and the test has two early steps that expect the same text, 未找到升级文件. Keeping the macro in the test body means the reported line still says which step failed. I also leave the SaveUpgradeSettings() calls where they are: each step sets a different value before it saves, and that difference is the content of the test.

Returning a reference rather than a copy needs a little care. The toast about a fleet record that cannot be written is posted to the UI thread, so it arrives only when the test runs the loop, after Rebuild() has returned. The test reads it later as toasts_[0], so toasts_ has to stay a member that keeps collecting. The reference is compared within the same statement, before the loop runs again, so a late toast cannot slip into the comparison. I state this in the comment on Rebuild(), since it explains why both the return value and the member exist.

Take the step with version L"1.1.0" and the address list "not-an-address\n". Today Rebuild() leaves one element, L"IP配置为空", in toasts_, and the next statement compares the member with a vector of that text. Afterwards the same element comes back through the reference and is compared with Toasts{L"IP配置为空"}, so exactly the same contents are required. A missing toast, a different text or a second toast fails the check in both forms.

For the successful rebuild with three addresses, toasts_ is empty today and EXPECT_TRUE(toasts_.empty()) passes. Comparing Rebuild() with Toasts{} demands the same emptiness, but if a toast does appear, the failure prints its text instead of only saying that a condition was false. In StartRows() the check remains an ASSERT, so the function still stops before it looks at the row count when the rebuild is refused.

The image moves into WriteUpdateFile() in the fixture, which writes the file and returns its path. The rebuild test keeps that path in image, because it assigns it to settings.update_file and later removes the file to provoke the last failure. StartRows() needs the path only for the setting and can pass the result straight to TempDataHome::Wide(). No new test is called for: the existing steps already pin the order of the checks, and each of them keeps its expected value.

@@ -68,41 +68,47 @@
   std::wstring StatusText() {
     return dynamic_cast<ui::Label*>(window_->FindControl(L"status_label"))->GetText();
   }
-  void Rebuild() {
+  // Creates a regular file that serves as the update image; returns its path.
+  std::filesystem::path WriteUpdateFile() {
+    std::filesystem::path image = home_.root() / "update.img";
+    std::ofstream(image) << "image";
+    return image;
+  }
+
+  using Toasts = std::vector<std::wstring>;
+  // Stops every row, rebuilds the list and returns the toasts shown by that.
+  // A toast posted to the UI loop meanwhile reaches toasts_ once the loop runs.
+  const Toasts& Rebuild() {
     toasts_.clear();
     controller_->StopAllDevices();
     controller_->RebuildDeviceList();
+    return toasts_;
   }
 
   TempDataHome home_;
   std::unique_ptr<DeviceListController> controller_;
-  std::vector<std::wstring> toasts_;
+  Toasts toasts_;
 };
 
 TEST_F(DeviceListTest, RebuildChecksInOrderAndLeavesTheListEmptyOnFailure) {
-  const std::filesystem::path image = home_.root() / "update.img";
-  std::ofstream(image) << "image";
+  const std::filesystem::path image = WriteUpdateFile();
   WriteAddressList("127.0.5.20\n");
 
-  Rebuild();  // nothing saved at all
-  EXPECT_EQ(toasts_, (std::vector<std::wstring>{L"未找到升级文件"}));
+  EXPECT_EQ(Rebuild(), Toasts{L"未找到升级文件"});  // nothing saved at all
 
   UpgradeSettings settings;
   settings.update_file = TempDataHome::Wide(home_.root());  // a folder is no update file
   ASSERT_TRUE(SaveUpgradeSettings(settings));
-  Rebuild();
-  EXPECT_EQ(toasts_, (std::vector<std::wstring>{L"未找到升级文件"}));
+  EXPECT_EQ(Rebuild(), Toasts{L"未找到升级文件"});
 
   settings.update_file = TempDataHome::Wide(image);
   ASSERT_TRUE(SaveUpgradeSettings(settings));
-  Rebuild();
-  EXPECT_EQ(toasts_, (std::vector<std::wstring>{L"未设置目标版本"}));
+  EXPECT_EQ(Rebuild(), Toasts{L"未设置目标版本"});
 
   settings.version = L"1.1.0";
   ASSERT_TRUE(SaveUpgradeSettings(settings));
   WriteAddressList("not-an-address\n");
-  Rebuild();
-  EXPECT_EQ(toasts_, (std::vector<std::wstring>{L"IP配置为空"}));
+  EXPECT_EQ(Rebuild(), Toasts{L"IP配置为空"});
   ASSERT_NE(controller_->forms_list(), nullptr);
   EXPECT_EQ(controller_->forms_list()->GetCount(), 0u);
 
@@ -110,8 +116,7 @@
   // A fleet record that cannot be written (a folder in its place) costs a
   // toast, not a row.
   std::filesystem::create_directory(home_.data_folder() / "history.csv");
-  Rebuild();
-  EXPECT_TRUE(toasts_.empty());
+  EXPECT_EQ(Rebuild(), Toasts{});
   EXPECT_EQ(ListedAddresses(list_),
             (std::vector<std::wstring>{L"127.0.5.20", L"127.0.5.21", L"127.0.5.22"}));
   controller_->RefreshStatusLine();
@@ -121,8 +126,7 @@
 
   // A failed check after a run: the stop emptied the list and it stays so.
   std::filesystem::remove(image);
-  Rebuild();
-  EXPECT_EQ(toasts_, (std::vector<std::wstring>{L"未找到升级文件"}));
+  EXPECT_EQ(Rebuild(), Toasts{L"未找到升级文件"});
   EXPECT_EQ(list_->GetCount(), 0u);
   EXPECT_TRUE(controller_->connected_by_address().empty());
 }
@@ -138,16 +142,13 @@
     DeviceListTest::SetUp();
   }
   void StartRows() {
-    const std::filesystem::path image = home_.root() / "update.img";
-    std::ofstream(image) << "image";
     UpgradeSettings settings;
-    settings.update_file = TempDataHome::Wide(image);
+    settings.update_file = TempDataHome::Wide(WriteUpdateFile());
     settings.version = L"1.1.0";
     settings.project = L"demo";
     ASSERT_TRUE(SaveUpgradeSettings(settings));
     WriteAddressList("127.0.5.31\n127.0.5.30\n");
-    Rebuild();
-    ASSERT_TRUE(toasts_.empty());
+    ASSERT_EQ(Rebuild(), Toasts{});
     ASSERT_EQ(list_->GetCount(), 2u);
   }
   DeviceItem* Row(const std::wstring& address) {
